The commands in the log tree's and report view's pop-up menus have no description or short name. Looking up the string for Open, Find in File or Copy to Clipboard finds nothing, while Exit or About on the main menu has both. The main menu's Recent File entry has the same gap.

Please give every command on those pop-up menus a description and a short name in the form the main menu's commands already use, and do the same for the recent files, including those after the first. Users should be able to see what an entry does before choosing it.

FindString has two sources of answers today. The frame's own id gets a fixed string, and any other id is compared with the rows of kCommandStrings, where a match returns the row's text and a miss returns nullptr. The comment above the function says outright that commands found only in the tree and report menus, with ID_BROKER_OPEN as its example, are not in that table. So this is missing data, not a fault in the lookup.

The effect follows directly. FindString(ID_BROKER_OPEN) runs through the whole loop, matches nothing and returns nullptr. FindString(kAppAbout) returns "Shows Veltrin's version\nAbout". Whatever displays a command's description, probably the status bar and the tooltips, therefore has text for the main menu and nothing for the pop-ups. The pop-ups need it more, because labels such as Open and Remove are terse.

The main menu has a small hole of its own: kMruFile1 has no row. The framework's standard ids reserve sixteen consecutive values for recent files, 57616 to 57631, so a single row would describe only the first file. Someone moving down a list of recent files would see a description for the top one and then none. I want all sixteen ids to give the same text.

The strings belong in this module. LoadString goes through the installed modules, and when the instance names a module it asks that module alone. The menus are defined here, so a caller that loads a string with this module's instance gets an answer only if the rows are here too. Putting them in the tree's module would leave that path empty. I still have to check that no other installed module already answers these ids with different wording, because a newer module would win in an unnamed lookup.

I considered deriving the descriptions from the menu labels, since the labels already exist. That does not work well. FindString returns a const char*, so a combined text would need storage that outlives the call, and this class is meant to hold no state. The labels also make poor descriptions: "Open" repeated as its own explanation helps nobody. Plain constant rows match how the main menu does it and keep the returned pointers valid for the life of the program.

I put the new rows in two tables, kTreeCommandStrings and kReportCommandStrings, instead of extending kCommandStrings. One long table would also work, but the two groups follow different wording rules, and each rule is best written directly above the rows it governs. With three tables the search loop would appear three times, so it moves into a small template, TextIn, which takes the table by array reference in the way FindIn does for pictures. FindString tries the main menu's table first, so a command that has a row today keeps exactly that text.

The tree's rule concerns the short names. The broker and server pop-ups offer the same eight commands under different ids, and a short name may be displayed without its menu around it. If both were simply "Open", they could not be told apart, so each name says which kind of log it acts on: "Open Broker Log" and "Open Server Log".

The report menus have the opposite difficulty, because one id can appear under several labels. ID_RUN_SUBITEM_ITEMIZE is raised by both the transactions menu and the statistics menu, and the latter calls it a report with gaps. ID_OPEN_LOG is "Open Log" in one place and "Open File" in the import menu. The lookup receives only the id, so it cannot know which menu is open. The text has to suit all of them, hence "Opens the log or file of the selected row". I extend the comment on kStatsMenu to say this, since that is where someone might be tempted to write about gaps in the description.

For the recent files I add kMruFileLast with the value 57631 and one row under kMruFile1. Before searching, FindString replaces any id above kMruFile1 and up to kMruFileLast with kMruFile1. Id 57617 returns nullptr today; afterwards it becomes 57616 and yields "Opens this recent file again\nRecent File". Id 57631 is still included, and 57632 is not, so it is searched for as itself and gets nullptr. The nearest other constant, kEditCopy at 57634, is outside the range and keeps its own text.

The other example is ID_BROKER_OPEN. Under the new lines it misses kCommandStrings, matches the first row of kTreeCommandStrings and returns "Opens the selected broker log\nOpen Broker Log". An id with no row anywhere passes through all three tables and still gives nullptr, which matters because LoadString relies on that to move on to the next module. The frame's own id is answered before any of this, so its string stays as it is.

Two comments become wrong and need correcting. The one on FindString must stop claiming that the pop-up commands get nullptr, and it should describe the recent-file range. The one above kCommandStrings speaks of the commands of "the menus" in general, which should be narrowed to the main menu, with a pointer to the tables that follow it.

A test should walk the items of each pop-up menu, skip the separators, and require a non-null string containing exactly one newline with text on both sides. That also catches a future menu entry whose row was forgotten. It should check that the broker and server short names differ, that 57616, 57617 and 57631 return the same text, and that 57632 returns nullptr. One existing command, such as kAppExit, is worth comparing literally to show that the main menu's strings are unaffected.

@@ -33,7 +33,9 @@
 
 namespace {
 // The framework's standard command ids.
-constexpr UINT kFileOpen = 57601, kPrintSetup = 57606, kPrint = 57607, kFileSaveAs = 57604, kPrintPreview = 57609, kMruFile1 = 57616,
+constexpr UINT kFileOpen = 57601, kPrintSetup = 57606, kPrint = 57607, kFileSaveAs = 57604, kPrintPreview = 57609,
+               // The recent files take the ids from kMruFile1 up to and including kMruFileLast.
+               kMruFile1 = 57616, kMruFileLast = 57631,
                kEditCopy = 57634, kEditFind = 57636, kEditRepeat = 57640, kAppAbout = 57664, kAppExit = 57665,
                kWindowCascade = 57650, kWindowTileHorz = 57651, kWindowArrange = 57649, kViewToolbar = 59392,
                kViewStatusBar = 59393, kFilePageSetup = 57605;
@@ -242,7 +244,8 @@
                             Item("Run Transaction SQL Sums Report...", ID_RUN_SUBITEM_SQLSUM), Separator(),
                             Item("Copy to Clipboard", ID_COPY_TO_CLIPBOARD)})}};
 // Reuses ID_RUN_SUBITEM_ITEMIZE from kT20XactMenu under a different label, so both menu entries
-// raise the same command.
+// raise the same command and show the same description. Its text in kReportCommandStrings must
+// therefore suit the plain itemize report as well as the one with gaps.
 const MenuTemplate kStatsMenu{
     IDR_STATS_MENU,
     {Popup("Stats", {Item("Open QBroker Log ...", ID_OPEN_QBROKER_LOG),
@@ -265,9 +268,11 @@
                                                           Separator(),
                                                           Item("Copy to Clipboard", ID_COPY_TO_CLIPBOARD)})}};
 
-// What each command of the menus does (shown as its description), then its short name.
+// What each command of the main menu does (shown as its description), then its short name. The two
+// tables after this one hold the commands of the tree and report menus in the same form.
 const std::pair<UINT, const char*> kCommandStrings[] = {
     {kFileOpen, "Opens QBroker logs\nOpen"},
+    {kMruFile1, "Opens this recent file again\nRecent File"},
     {kFileSaveAs, "Saves the active pad page as a text file\nSave EditPad As"},
     {kPrintPreview, "Shows the report list as it will be printed\nPrint Preview"},
     {kPrintSetup, "Chooses the printer and its options\nPrint Setup"},
@@ -298,6 +303,44 @@
     {kAppAbout, "Shows Veltrin's version\nAbout"},
 };
 
+// The commands of kQBrokerMenu and kQServerMenu. Both menus offer the same commands, and a short
+// name may be shown without its menu, so each one says which kind of log it acts on. An entry added
+// to the two menus needs a line in both halves of this table.
+const std::pair<UINT, const char*> kTreeCommandStrings[] = {
+    {ID_BROKER_OPEN, "Opens the selected broker log\nOpen Broker Log"},
+    {ID_BROKER_REMOVE, "Removes the selected broker log from the tree\nRemove Broker Log"},
+    {ID_BROKER_ITEMIZE, "Itemizes the selected broker log to one-liners\nItemize Broker Log"},
+    {ID_BROKER_FIND_IN_FILE, "Searches the selected broker log for a text\nFind in Broker Log"},
+    {ID_BROKER_GOTO_LINE, "Goes to a line of the selected broker log in the list\nGoto Line in Broker Log"},
+    {ID_BROKER_RUN_TA, "Runs the SQL time analysis on the selected broker log\nTA on Broker Log"},
+    {ID_BROKER_RUN_T20, "Runs the top 20 report on the selected broker log\nT20 on Broker Log"},
+    {ID_BROKER_RUN_TIC, "Runs the transaction integrity check on the selected broker log\nTIC on Broker Log"},
+    {ID_SERVER_OPEN, "Opens the selected server log\nOpen Server Log"},
+    {ID_SERVER_REMOVE, "Removes the selected server log from the tree\nRemove Server Log"},
+    {ID_SERVER_ITEMIZE, "Itemizes the selected server log to one-liners\nItemize Server Log"},
+    {ID_SERVER_FIND_IN_FILE, "Searches the selected server log for a text\nFind in Server Log"},
+    {ID_SERVER_GOTO_LINE, "Goes to a line of the selected server log in the list\nGoto Line in Server Log"},
+    {ID_SERVER_RUN_TA, "Runs the SQL time analysis on the selected server log\nTA on Server Log"},
+    {ID_SERVER_RUN_T20, "Runs the top 20 report on the selected server log\nT20 on Server Log"},
+    {ID_SERVER_RUN_TIC, "Runs the transaction integrity check on the selected server log\nTIC on Server Log"},
+};
+
+// The commands of the report view's menus. Several menus raise the same id under different labels,
+// and the lookup knows only the id, so a shared command's text has to suit every menu that holds
+// it: ID_OPEN_LOG is "Open File" in kImportMenu and "Open Log" elsewhere.
+const std::pair<UINT, const char*> kReportCommandStrings[] = {
+    {ID_OPEN_LOG, "Opens the log or file of the selected row\nOpen Log"},
+    {ID_GOTO_LOG, "Goes to the log of the selected row\nGoto Log"},
+    {ID_COPY_TO_CLIPBOARD, "Copies from the report list to the clipboard\nCopy to Clipboard"},
+    {ID_RUN_SUBITEM_T20, "Runs the top 20 SQL report on the selected transaction\nTransaction Top 20 SQL"},
+    {ID_RUN_SUBITEM_ITEMIZE, "Runs the itemize SQL report on the selected transaction\nTransaction Itemize SQL"},
+    {ID_RUN_SUBITEM_SQLSUM, "Runs the SQL sums report on the selected transaction\nTransaction SQL Sums"},
+    {ID_OPEN_QBROKER_LOG, "Opens the broker log of the selected row\nOpen Row's Broker Log"},
+    {ID_OPEN_QSERVER_LOG, "Opens the server log of the selected row\nOpen Row's Server Log"},
+    {ID_RUN_SQL_SUMMARY, "Runs the SQL summary report on the selected row\nSQL Summary"},
+    {ID_RUN_SQL_HISTOGRAM, "Runs the SQL histogram report on the selected row\nSQL Histogram"},
+};
+
 // Each entry gives flags, key and command. The command is cast to WORD because the accelerator
 // field is 16 bits wide, and every id used here fits (kFileOpen is 57601, below 65536). With
 // FVIRTKEY set, 'O' and 'F' act as virtual-key codes, since the codes for letters equal their
@@ -356,6 +399,16 @@
         if (b.id == id)
             return &b;
     // An unknown id, including 0, gets nullptr. Callers must check for it.
+    return nullptr;
+}
+
+// The same scan over a table of command strings: gives the text of the first entry whose id matches,
+// or nullptr when the table has none.
+template <size_t N>
+const char* TextIn(const std::pair<UINT, const char*> (&table)[N], UINT id) {
+    for (const auto& [command, text] : table)
+        if (command == id)
+            return text;
     return nullptr;
 }
 
@@ -381,16 +434,22 @@
     // IDR_VELTRINTYPE gets one newline-separated string whose fields are in fixed positions, with
     // the fourth and fifth left empty. For a command id, the function returns its description and
     // short name, split by a newline. For example, FindString(kEditRepeat) gives "Finds the next
-    // row holding the text\nFind Next". Commands found only in the tree and report menus, such as
-    // ID_BROKER_OPEN, are not in kCommandStrings and get nullptr.
+    // row holding the text\nFind Next". The commands of the tree and report menus have their own
+    // tables and are answered the same way: FindString(ID_BROKER_OPEN) gives "Opens the selected
+    // broker log\nOpen Broker Log". The recent files' ids from kMruFile1 to kMruFileLast all give
+    // the text of kMruFile1. An id that has no entry in any table gets nullptr.
     const char* FindString(UINT id) const override {
         // The frame's title and the document template's strings; the commands' descriptions.
         if (id == IDR_VELTRINTYPE)
             return "Veltrin\nVeltrin\nVeltrin\n\n\nVeltrin.Document\nVeltrin Document";
-        for (const auto& [command, text] : kCommandStrings)
-            if (command == id)
-                return text;
-        return nullptr;
+        // Each recent file has its own id, but only the first one has an entry.
+        if (id > kMruFile1 && id <= kMruFileLast)
+            id = kMruFile1;
+        if (const char* text = TextIn(kCommandStrings, id))
+            return text;
+        if (const char* text = TextIn(kTreeCommandStrings, id))
+            return text;
+        return TextIn(kReportCommandStrings, id);
     }
     // The braces build a std::initializer_list of pointers, which is scanned in order. A new menu
     // template has to be added to this list, or it can never be found.
